When a picture check in the video player tests fails, it says too little to act on. The test-pattern and blank-texture checks give a bare count, and the comparison of two deterministic runs gives just false. The pattern check also never looks at blue, so a picture with a wrong blue channel passes.

A failed check of these three kinds should tell how many pixels are wrong, where they lie, and what the first one holds against what was wanted. For two runs it should also name the step where they part. Blue should be held to the same tolerance as red and green.

These tests compare whole pictures, and their failures are reported as a single number or a single bool. `WrongPixels` walks the texture and returns an `int`, which the tests compare with 0. The blank check counts zero bytes and compares that count with the size of the pixel buffer. The two deterministic tests compare a whole run of pictures with `==` inside `EXPECT_TRUE`, so a failure there prints false and the text "run 1" or the sentence about a second run.

That is thin for this kind of bug. A count of 635 wrong pixels could be one bad column at the right edge of a 360 x 640 picture, which suggests a row padding mistake, or it could be scattered damage. The loop has the coordinates and the colours at hand when it finds a wrong pixel, and it throws them away.

There is also a gap in what `WrongPixels` accepts. Its condition tests `p[0]` and `p[1]` against the tolerance and `p[3]` against 255, but it does not read `p[2]`. Suppose the wanted value is 100 and the texture holds (100, 100, 140, 255). Red and green are exact and alpha is 255, so the present condition counts nothing wrong, although the pixel is visibly blue.

Holding blue to the same tolerance should be safe. The test videos are documented as a ramp from black to white over a gray half, so all three colours ought to be equal everywhere. A flat chroma plane survives lossy coding well, and red and green already pass within 8, so I expect blue to pass within 8 too. I infer that from the pattern's description, so it is the first thing to confirm when the tests run.

The shared part is a small collector, `PixelDiff`. It is given a position, the colour found, the colour wanted and a tolerance, and it keeps the number of mismatches, the box around them and a description of the first one. Its `Result` is a googletest `AssertionResult`, so a test writes `EXPECT_TRUE` around the check and the framework prints the message when it fails. The alternative is to keep the `int` and stream extra text at each call, but every call site would then have to gather the same details again.

The box matters as much as the first pixel. If the columns run from 359 to 359 and the rows cover nearly the whole height, the fault is at the row edge. If the box covers the lower half, the wrong frame is probably showing. I considered listing the first several pixels instead, but neighbouring pixels tend to fail together, and a list of them says less than two ranges do.

Alpha needs separate treatment. The present pattern check allows colours to be off by 8 but wants alpha to be exactly 255, and that must not loosen. So the tolerance in `Check` applies to red, green and blue, while alpha is compared for equality. With a tolerance of 8, a pixel of (100, 100, 100, 254) against a wanted alpha of 255 is still wrong, as it is today.

The wanted colours are plain `int` values in a small struct. `Color32` exists with four bytes, but the wanted gray comes from `GrayToRed`, which returns an `int`. Keeping it as an `int` means a value outside 0 to 255 would show up in the message as it is, instead of wrapping round to something plausible. For luma 47, `GrayToRed` gives 36, and the check then wants (36, 36, 36, 255).

The pattern check keeps its loop, its default tolerance of 8 and the five rows it leaves out around the middle. Apart from the blue it now checks, only its name and its result change: it becomes `ShowsPattern`, because a name that promises a count would be wrong for an `AssertionResult`. Both tests that call it change with it, and the one that plays two sizes keeps its width and height text, since the size tells which video failed.

The blank check becomes `ShowsBlank` and sits beside it. It steps through the buffer four bytes at a time up to `rawSize`, so it still looks at all the bytes, and it wants (0, 0, 0, 0) with a tolerance of 0. If the good video's picture were left behind, the present check would print two byte counts. The new one prints the region that is not blank and the first leftover colour, which is enough to recognise the old picture.

Comparing runs needs one more piece of data. `Play` returns a vector of raw pixel buffers, and a buffer alone does not say how wide its rows are, so a differing byte cannot be turned into a column and a row. I could take the width from the player afterwards, but that is the size of the last picture and not necessarily that of the step in question. So each step is recorded as a `Picture` with its own width, height and pixels. The loop, the step limit and the recording of `bottomReds` stay as they are.

`SameRun` then goes through the steps both runs have. It fails at the first one whose size or pixels differ, and if all of those match it compares the number of steps. That order is deliberate: when a run both diverges and ends early, the first diverging step is closer to the cause than the difference in length. Equal buffers are skipped with a vector comparison, so `PixelDiff` works pixel by pixel on just one step at most. What counts as equal is no weaker than `==` on the old vectors, because length and all pixels still have to match, and the size is compared as well.

These helpers carry checks, so a mistake in them could hide a failure, and they deserve cases of their own. For `PixelDiff`, a pixel exactly at the tolerance must pass: (100, 100, 100, 255) against (104, 96, 100, 255) with a tolerance of 4. Then the blue pixel at (5, 2) and the alpha pixel at (3, 7) must fail together, giving a count of 2, columns 3 to 5 and rows 2 to 7, with (5, 2) described as the first because it was checked first.

For `SameRun` I use three hand-made 2 x 2 pictures filled with 128. Changing byte 13 of the second picture to 129 touches the green of pixel (1, 1), since 13 / 4 is 3 and 3 is column 1 of row 1. The message must therefore name step 1 and show (128, 129, 128, 128) instead of (128, 128, 128, 128). A run that is one step shorter must fail whichever side it is on, and so must a 4 x 1 picture with the same bytes as a 2 x 2 one. None of these cases depends on a codec, so their results follow from the helpers alone.

@@ -32,6 +32,63 @@
 // one picture.
 constexpr float kFrame = 1.0f / 30;
 
+struct Rgba {
+  int r{0}, g{0}, b{0}, a{0};
+};
+
+Rgba ReadRgba(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Gathers the pixels at which a picture differs from the wanted one. A failed result gives their
+// number, the box around them and the first of them with both colours: a box one column wide hints
+// at row padding, one that fills half the picture at a wrong frame.
+class PixelDiff {
+ public:
+  // Each colour may be off by up to `tolerance`; alpha has to match exactly.
+  void Check(int x, int y, const Rgba& got, const Rgba& want, int tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance && got.a == want.a)
+      return;
+    if (m_count == 0) {
+      m_first = fmt::format("({}, {}) is {} instead of {}", x, y, Text(got), Text(want));
+      m_x0 = m_x1 = x;
+      m_y0 = m_y1 = y;
+    }
+    ++m_count;
+    m_x0 = std::min(m_x0, x);
+    m_x1 = std::max(m_x1, x);
+    m_y0 = std::min(m_y0, y);
+    m_y1 = std::max(m_y1, y);
+  }
+  testing::AssertionResult Result() const {
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("wrong pixels: {}, columns {} to {}, rows {} to {}; first {}",
+                                                      m_count, m_x0, m_x1, m_y0, m_y1, m_first);
+  }
+
+ private:
+  static std::string Text(const Rgba& c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+  int m_count{0};
+  int m_x0{0};
+  int m_x1{0};
+  int m_y0{0};
+  int m_y1{0};
+  std::string m_first{};
+};
+
+TEST(VideoPixelDiffTest, AFailedCheckTellsWhereThePictureIsWrong) {
+  PixelDiff diff;
+  diff.Check(0, 0, {100, 100, 100, 255}, {104, 96, 100, 255}, 4);
+  EXPECT_TRUE(diff.Result());
+  // Blue alone is enough to fail, and so is alpha, to which the tolerance does not apply.
+  diff.Check(5, 2, {100, 100, 140, 255}, {100, 100, 100, 255}, 8);
+  diff.Check(3, 7, {100, 100, 100, 254}, {100, 100, 100, 255}, 8);
+  EXPECT_FALSE(diff.Result());
+  EXPECT_STREQ(diff.Result().message(),
+               "wrong pixels: 2, columns 3 to 5, rows 2 to 7; first (5, 2) is (100, 100, 140, 255) "
+               "instead of (100, 100, 100, 255)");
+}
+
 class VideoPlayerTest : public test::QuietLogTest {
  protected:
   void SetUp() override {
@@ -79,11 +136,11 @@
   // 47 becomes 36; a gap of about 20 between neighbouring frames is why a tolerance of 6 still
   // tells them apart.
   static int GrayToRed(int luma) { return (luma - 16) * 255 / 219; }
-  // Pixels, edges included, off by more than `tolerance` from the ramp above the middle and from
-  // `bottomRed` below it (the rows at the seam aside).
-  int WrongPixels(int bottomRed, int tolerance = 8) const {
+  // Whether the picture, edges included, is within `tolerance` of the gray ramp above the middle
+  // and of the gray `bottomRed` below it (the rows at the seam aside), and opaque.
+  testing::AssertionResult ShowsPattern(int bottomRed, int tolerance = 8) const {
     const Texture& t = *player->texture();
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < t.height(); ++y) {
       // Lossy coding blends the two halves where they meet, so five rows around the middle are
       // left out.
@@ -91,10 +148,19 @@
       for (int x = 0; x < t.width(); ++x) {
         const int want = y >= t.height() / 2 ? GrayToRed(test::TopRamp(x, t.width())) : bottomRed;
         const uint8_t* p = t.rawData() + (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
-        if (std::abs(p[0] - want) > tolerance || std::abs(p[1] - want) > tolerance || p[3] != 255) ++wrong;
+        diff.Check(x, y, ReadRgba(p), {want, want, want, 255}, tolerance);
       }
     }
-    return wrong;
+    return diff.Result();
+  }
+  // Blank means every byte is 0, alpha included.
+  testing::AssertionResult ShowsBlank() const {
+    const Texture& t = *player->texture();
+    PixelDiff diff;
+    for (size_t i = 0; i < t.rawSize(); i += 4) {
+      diff.Check(int(i / 4) % t.width(), int(i / 4) / t.width(), ReadRgba(t.rawData() + i), {0, 0, 0, 0}, 0);
+    }
+    return diff.Result();
   }
 
   // Declared before `engine`, so the folder outlives the engine and any player still reading a
@@ -121,7 +187,7 @@
     EXPECT_EQ(player->height(), 160);
     EXPECT_NEAR(TopRed(), 255, 6) << "the top of the picture is at the top of the texture";
     EXPECT_NEAR(BottomRed(), GrayToRed(test::BottomGray(0)), 6);
-    EXPECT_EQ(WrongPixels(GrayToRed(test::BottomGray(0))), 0);
+    EXPECT_TRUE(ShowsPattern(GrayToRed(test::BottomGray(0))));
 
     // Picture 0 is already showing, so step i must bring up picture i.
     for (int i = 1; i < 5; ++i) {
@@ -183,7 +249,7 @@
     StepWithDecoder();
     EXPECT_EQ(player->width(), w);
     EXPECT_EQ(player->height(), h);
-    EXPECT_EQ(WrongPixels(GrayToRed(test::BottomGray(0))), 0) << w << " x " << h;
+    EXPECT_TRUE(ShowsPattern(GrayToRed(test::BottomGray(0)))) << w << " x " << h;
   }
   EXPECT_EQ(player->texture().get(), texture);
 }
@@ -253,10 +319,8 @@
     for (int i = 0; i < 2000 && player->isPlaying(); ++i) StepWithDecoder();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Log::Contains(path));
-    const std::vector<uint8_t> pixels = Pixels();
-    // Blank means every byte is 0, alpha included, so nothing of the good video's picture may
-    // remain.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size())) << "blank";
+    // Nothing of the good video's picture may remain.
+    EXPECT_TRUE(ShowsBlank());
   }
 }
 
@@ -312,9 +376,15 @@
     VideoPlayerTest::SetUp();
     Time::setDeterministic(true);
   }
-  // Plays `path` from the start, one step at a time until it stops; the pixels after each step.
-  std::vector<std::vector<uint8_t>> Play(const std::string& path, float step, int maxSteps = 100) {
-    std::vector<std::vector<uint8_t>> pictures;
+  // The texture as one step left it.
+  struct Picture {
+    int width{0};
+    int height{0};
+    std::vector<uint8_t> pixels{};
+  };
+  // Plays `path` from the start, one step at a time until it stops; the picture after each step.
+  std::vector<Picture> Play(const std::string& path, float step, int maxSteps = 100) {
+    std::vector<Picture> pictures;
     // Ends any earlier run, so each call starts at the first picture.
     player->Stop();
     player->setUrl(path);
@@ -323,10 +393,30 @@
     // its last picture.
     while (player->isPlaying() && int(pictures.size()) < maxSteps) {
       engine.Step(step);
-      pictures.push_back(Pixels());
+      pictures.push_back({player->width(), player->height(), Pixels()});
       bottomReds.push_back(BottomRed());
     }
     return pictures;
+  }
+  // Whether both runs have the same number of steps and the same pixels at each. The first step
+  // that differs is reported before a difference in length, as it is nearer to the cause.
+  static testing::AssertionResult SameRun(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+      const Picture& g = got[k];
+      const Picture& w = want[k];
+      if (g.width != w.width || g.height != w.height) {
+        return testing::AssertionFailure()
+               << fmt::format("step {}: {} x {} instead of {} x {}", k, g.width, g.height, w.width, w.height);
+      }
+      if (g.pixels == w.pixels) continue;
+      PixelDiff diff;
+      for (size_t i = 0; i < w.pixels.size(); i += 4) {
+        diff.Check(int(i / 4) % w.width, int(i / 4) / w.width, ReadRgba(&g.pixels[i]), ReadRgba(&w.pixels[i]), 0);
+      }
+      return testing::AssertionFailure() << "step " << k << ": " << diff.Result().message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " steps instead of " << want.size();
   }
   // One value per step, added to by every Play call; a test that indexes it by step clears it
   // first.
@@ -350,7 +440,7 @@
       const int due = int(float(k) * step * 30 + 1e-3f);
       EXPECT_NEAR(bottomReds[k], GrayToRed(test::BottomGray(due)), 6) << "step " << k;
     }
-    EXPECT_TRUE(Play(path, step) == first) << "a second run shows the same pixels at the same steps";
+    EXPECT_TRUE(SameRun(Play(path, step), first)) << "a second run shows the same pixels at the same steps";
   }
 }
 
@@ -367,7 +457,25 @@
   EXPECT_FALSE(player->isPlaying());
   // Nothing is said about how damaged pictures look, only that both the number of steps and every
   // pixel match the first run.
-  for (int run = 0; run < 2; ++run) EXPECT_TRUE(Play(dir / "damaged.mp4", kFrame) == first) << "run " << run;
+  for (int run = 0; run < 2; ++run) EXPECT_TRUE(SameRun(Play(dir / "damaged.mp4", kFrame), first)) << "run " << run;
+}
+
+TEST_F(DeterministicVideoTest, RunsThatPartAreToldByStepAndPixel) {
+  const Picture gray{2, 2, std::vector<uint8_t>(16, 128)};
+  const std::vector<Picture> run{gray, gray, gray};
+  EXPECT_TRUE(SameRun(run, run));
+  std::vector<Picture> other = run;
+  other[1].pixels[13] = 129;  // the green of pixel (1, 1)
+  EXPECT_STREQ(SameRun(other, run).message(),
+               "step 1: wrong pixels: 1, columns 1 to 1, rows 1 to 1; first (1, 1) is (128, 129, 128, 128) "
+               "instead of (128, 128, 128, 128)");
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(SameRun(other, run));
+  EXPECT_FALSE(SameRun(run, other));
+  other = run;
+  other[0] = Picture{4, 1, gray.pixels};
+  EXPECT_FALSE(SameRun(other, run)) << "the same bytes in another shape";
 }
 
 }  // namespace
